The rule for how tall a printed correction block is stands in several places: once in KorektaBlock::Height(), and again as hand-written sums wherever LayOutKorektaPages decides whether rows still fit on the page. The row-fitting loop also exists twice, once for the line tables and once for the sums, and the signatures block is assembled by hand. If a header height or the row rule changes in one place but not another, the page breaks stop matching the space that the blocks take. Please make these share one rule, with the resulting pages exactly as they are today.

KorektaBlock::Height() says how tall a block is: kTableHead plus rows for Przed and Po, kSumsHead plus rows for Sumy with kSumsClose when closing is set, and kSignatures for Podpisy. The layout needs the same knowledge before a block exists, because it has to decide how many rows to give it. It therefore spells the arithmetic out again: in the check that starts a table on a new page, in the loop that counts table rows, in need, and in the loop that counts rate rows. Only place asks Height(), and it does so after the decision has been made.

That split is the real weakness. The fitting conditions and the advance of y have to agree, yet nothing ties them together. If someone gave Po a taller header in Height() alone, the loop would still accept rows against kTableHead, and a block could run below kContentBottom without any complaint from the compiler. The two while loops also differ only in their header constant and their indentation, so a correction to one is easily forgotten in the other.

The obvious first idea is to build a trial KorektaBlock and call Height() on it while counting. That needs no new function, but it means filling in kind, first and end of an object only to measure it, on every step of the loop. A new member on KorektaBlock would read well, but it would have to be declared in the header, and this is purely an internal matter. A file-local function that takes a kind and a row count is enough. I call it HeightWithRows, and Height() becomes that value plus the closing lines.

The closing lines need care. Today Height() looks at closing only in the Sumy case, so a Przed block with closing set by mistake has the same height as one without it. I keep that by testing kind == Sumy && closing, not closing alone. HeightWithRows deliberately leaves kSumsClose out, because the loop for the rate rows measures only header and rows; the closing lines and the signatures enter through tail in need. Folding them into the shared function would make the loop stop too early.

The counting loop becomes one lambda, fitRows, next to room, since it depends on the current y. It returns the end index, which is what both callers use. On a fresh page y is kNextTop, which is 40, so room() is 680 - 40 = 640. For a table with 45 lines, the present loop accepts 39 rows, because 42 + 15 * 39 = 627 fits, and refuses the fortieth, because 642 does not. fitRows compares HeightWithRows(kind, 39) = 627 and HeightWithRows(kind, 40) = 642 with the same 640 and also returns 39.

The check before a table asks for the header plus one row, or for the header alone when there are no lines. Since n is clamped to at least zero, std::min(n, 1) is exactly that row count, so the check becomes a plain height question. An empty table still asks for 42 and a table with lines for 57. The label of an empty table is still placed, because the body of the do loop runs once in any case.

The signatures can go through place like every other block. With first and end 0 and closing false, the fields equal the defaults that the hand-built block relies on, and top is y in both versions. The one difference is that y moves on afterwards, which has no effect because the loop breaks right there. Take two rates with y at 505, so room() is 175. need(0, 2) is 30 + 30 + 115 = 175, which just fits. The sums are 125 high, y becomes 640 after the gap of 10, and the signatures stand at 640 and end at 680, both before and after the change.

One unit less room shows the other branch. With y at 506, room() is 174, both rate rows fit by themselves at 60, but need(0, 2) is still 175. The last row therefore goes on to the next page with the closing lines, and the first row is placed alone. The end == n handling that does this stays as it is, so end must remain a non-const int in the sums loop, whereas in the table loop it can be const.

KorektaPrintView.cpp uses LayOutKorektaPages both for the page count and for the pages themselves, so identical results matter more than brevity here. The arithmetic keeps its order of addition and works on small whole numbers, so I expect no rounding difference at the <= comparisons. A test should pin down the exact-fit boundaries: 39 against 40 table rows on a fresh page, sums that end exactly at kContentBottom, and the signatures' top and default row range. Zero lines and zero rates are worth keeping beside them, as those are the cases where the row count passed to the shared function is 0.

@@ -2,18 +2,29 @@
 
 #include <algorithm>
 
-float KorektaBlock::Height() const {
-    const float rows = kRowPitch * float(end - first);
+namespace {
+
+// How high a block of that kind stands with that many rows, the closing lines of the sums
+// not counted. The layout measures with it what fits, and Height() what was placed.
+float HeightWithRows(KorektaBlock::Kind kind, int count) {
+    using B = KorektaBlock;
+    const float rows = B::kRowPitch * float(count);
     switch (kind) {
-    case Przed:
-    case Po:
-        return kTableHead + rows;
-    case Sumy:
-        return kSumsHead + rows + (closing ? kSumsClose : 0);
-    case Podpisy:
-        return kSignatures;
+    case B::Przed:
+    case B::Po:
+        return B::kTableHead + rows;
+    case B::Sumy:
+        return B::kSumsHead + rows;
+    case B::Podpisy:
+        return B::kSignatures;
     }
     return 0;
+}
+
+} // namespace
+
+float KorektaBlock::Height() const {
+    return HeightWithRows(kind, end - first) + (kind == Sumy && closing ? kSumsClose : 0);
 }
 
 // Each block takes as many rows as fit under the blocks before it; the rest goes on on a
@@ -30,6 +41,13 @@
         y = KorektaPage::kNextTop;
     };
     auto room = [&] { return KorektaPage::kContentBottom - y; };
+    // The end of the rows, from first on and below count, that fit in a block begun here.
+    auto fitRows = [&](B::Kind kind, int first, int count) {
+        int end = first;
+        while (end < count && HeightWithRows(kind, end + 1 - first) <= room())
+            ++end;
+        return end;
+    };
     auto place = [&](B::Kind kind, int first, int end, bool closing) {
         B block;
         block.kind = kind;
@@ -45,11 +63,9 @@
         const int n = std::max(0, kind == B::Przed ? linesBefore : linesAfter);
         int row = 0;
         do {
-            if (B::kTableHead + (n > 0 ? B::kRowPitch : 0) > room())
+            if (HeightWithRows(kind, std::min(n, 1)) > room())
                 newPage();
-            int end = row;
-            while (end < n && B::kTableHead + B::kRowPitch * float(end + 1 - row) <= room())
-                ++end;
+            const int end = fitRows(kind, row, n);
             place(kind, row, end, false);
             row = end;
             if (row < n)
@@ -60,21 +76,16 @@
     const int n = std::max(0, rates);
     const float tail = B::kSumsClose + B::kGap + B::kSignatures;
     auto need = [&](int first, int end) {
-        return B::kSumsHead + B::kRowPitch * float(end - first) + (end == n ? tail : 0);
+        return HeightWithRows(B::Sumy, end - first) + (end == n ? tail : 0);
     };
     int row = 0;
     for (;;) {
         if (need(row, std::min(n, row + 1)) > room())
             newPage();
-        int end = row;
-        while (end < n && B::kSumsHead + B::kRowPitch * float(end + 1 - row) <= room())
-            ++end;
+        int end = fitRows(B::Sumy, row, n);
         if (end == n && need(row, n) <= room()) {
             place(B::Sumy, row, n, true);
-            B signatures;
-            signatures.kind = B::Podpisy;
-            signatures.top = y;
-            pages.back().blocks.push_back(signatures);
+            place(B::Podpisy, 0, 0, false);
             break;
         }
         if (end == n)
